The HTML export loses spaces from the text in its cells. A browser merges a run of spaces into one and shows none at the start or end of a line. As a result, texts that are indented or padded with spaces look different once pasted, although the export promises that a text reads back as it was. Please make the spaces in cell and column header texts survive in the HTML output. Ordinary single spaces between words should stay plain so that long texts can still wrap. Captions and font names must come out as they do now.

The comment at the top of the file says that each format escapes what it must so that the text reads back as it was. For HTML this does not hold for spaces. HtmlCell returns "&nbsp;" for an empty text and otherwise passes the text straight to HtmlEscape. That function replaces the markup characters and line breaks and copies everything else, so a run of spaces goes out as plain spaces. The bytes are right, but HTML rendering merges such a run into one space and drops the spaces at the edges of a line.

Take the cell text "a  b" with two spaces. At present HtmlCell returns the same four characters, and a browser shows "a b" with one space. A cell holding a single space is worse off: it is not empty, so it misses the "&nbsp;" branch, goes out as one plain space and shows as nothing. The empty text therefore gets visible content, while the blank text does not.

The remedy is to turn the spaces that HTML would swallow into U+00A0 before the text is escaped. HtmlEscape copies that character through its default case, and WideToUtf8 encodes it as the two bytes C2 A0. For "a  b" the first space stays plain, because it follows a letter, and the second becomes U+00A0, because it follows a space. The browser then shows both. For "  x" both spaces are replaced, the first because it starts the text and the second because a space precedes it. The single-space cell becomes one U+00A0.

I do not replace every space, because a long text made only of non-breaking spaces could no longer wrap. A space between two words is displayed correctly today, so it stays as it is. The test therefore looks at the neighbours. A space is at risk at either end of the text, next to a line break or a tab, or after another space. A space that is merely followed by another space is left alone, since the following one becomes non-breaking and the pair no longer collapses. The neighbours have to be read from the untouched Text and not from the copy being changed, or the third space of a run would see U+00A0 before it and give a different answer.

The replacement belongs in HtmlCell and not in HtmlEscape. HtmlEscape is a shared function that tests call directly, and the escaped results they expect should not move. It probably also serves the table caption and the font face names, which end up inside attributes. Attribute values keep their spaces anyway, and a face name with U+00A0 in it would no longer match the installed font. I state this in the comment in HtmlEscape, so that nobody moves the handling there later.

A white-space rule in the style sheet would be the other obvious way. It would change the output for every table, even those without a doubled space, and programs that receive pasted HTML probably differ in how far they honour it. HtmlCell already uses a non-breaking space for the empty text, so the same means fits better here. The cost is that text copied back out of the page may hold U+00A0 where the tree had a space, which I accept for a format meant for display.

Line breaks need care because they are written as <br>. In "a \r\n b" the first space has CR after it and the second has LF before it, so both are kept. Tabs themselves go out as they do today; they only count as neighbours. HtmlCell probably formats column headers as well as body cells, so header texts gain the same treatment. The clipboard offsets are computed from piece sizes in bytes, so the wider character should not disturb them, but a test should confirm that.

Tests should build a small table and look for "a \xC2\xA0" followed by b in the HTML, then cover leading and trailing spaces, a lone space, and spaces on both sides of a CR LF. They should also check that "one two" keeps its plain space, that an empty cell still gives "&nbsp;", and that HtmlEscape alone returns doubled spaces unchanged.

@@ -1,6 +1,7 @@
 // Formatting a tree's content snapshot. Cell texts are outside input as far as the formats
 // go: a text may hold the separator, quotes, markup or RTF control characters, and each
-// format escapes what it must so the text reads back as it was.
+// format escapes what it must so the text reads back as it was. In HTML this goes for the
+// spaces of a cell too, which a browser would otherwise merge or drop.
 #include "vtree/VTExport.h"
 
 #include <algorithm>
@@ -13,6 +14,18 @@
 // CR and LF each count as a break, so texts from any line-ending convention are handled alike.
 bool IsLineBreak(wchar_t C) {
     return C == L'\r' || C == L'\n';
+}
+
+// Whether the space at Index may get lost when HTML is displayed: a run of white space shows as
+// one space, and none is shown at the start or end of a line.
+bool HtmlMayDropSpace(const std::wstring& Text, std::size_t Index) {
+    if (Index == 0 || Index + 1 == Text.size()) return true;
+    const wchar_t before = Text[Index - 1];
+    const wchar_t after = Text[Index + 1];
+    // A space after this one does not count: it is the one to be kept specially, as it has a
+    // space before it. So "a  b" still has a plain space where the line can wrap.
+    return before == L' ' || before == L'\t' || IsLineBreak(before) || after == L'\t' ||
+           IsLineBreak(after);
 }
 
 // Calls OnChar with the index of each character but line breaks, and OnBreak once per
@@ -104,7 +117,13 @@
 
 std::string HtmlCell(const std::wstring& Text) {
     // An empty text becomes a non-breaking space, so the cell still has content.
-    return Text.empty() ? "&nbsp;" : HtmlEscape(Text);
+    if (Text.empty()) return "&nbsp;";
+    // Spaces that would get lost become non-breaking ones (U+00A0); single spaces between words
+    // stay plain. The neighbours are looked up in Text, which keeps its spaces, not in the copy.
+    std::wstring shown = Text;
+    for (std::size_t i = 0; i < Text.size(); ++i)
+        if (Text[i] == L' ' && HtmlMayDropSpace(Text, i)) shown[i] = L'\x00A0';
+    return HtmlEscape(shown);
 }
 
 std::string HtmlFragment(const TVTExportTable& Table) {
@@ -285,7 +304,8 @@
 std::string HtmlEscape(const std::wstring& Text) {
     std::wstring escaped;
     // Escaping runs on wide characters and converts to UTF-8 only at the end; each break becomes
-    // <br>.
+    // <br>. Spaces pass through unchanged, because the result may also go inside an attribute,
+    // where they count as they are; HtmlCell takes care of those in cells.
     ForEachBreak(
         Text,
         [&](std::size_t i) {
